The framing tests check malformed chunk sizes, but not a body that stops early or outgrows its destination. The byte source can only end cleanly, so a failed connection is never imitated, and the sink is always unbounded. Such a partial body passing for complete would make a transfer report success wrongly. Cover bodies cut short by the end of the stream or by a receive failure, chunked replies cut at any point before the last chunk, and bodies that just fit or pass the size limit. The table test's name should match its wider scope.

The purpose of these tests is to decide whether a body counts as whole, because that decides whether a transfer reports success. At present the table holds well-formed bodies and bodies with a signed chunk size. Its false results therefore all come from a malformed number. No case has valid framing whose bytes simply run out, which is probably the more ordinary way for a real transfer to go wrong.

Part of the cause is ReaderOver. Once offset reaches bytes.size(), std::min yields 0, so the lambda returns 0 on every further call. TSocketReader's contract distinguishes 0, the end of the stream, from -1, a failure or an abort. That distinction matters most for a body that runs until the close, where 0 is the legitimate end and -1 is not. I give ReaderOver an ending argument that is returned once the bytes are used up. It defaults to 0, so a caller that passes three arguments still gets a clean end.

The reply "HTTP/1.0 200 OK\r\n\r\nall" shows the difference. Under the present lines its source can only finish with 0, and the expected result is true with the body "all". With ending set to -1 the same bytes must give false, while the body is still "all", because the three bytes arrived before the failure and the sink writes them as they arrive. The opposite case matters too: with Content-Length: 2, the body "ok" and then -1, the result stays true. The announced length is already complete, so what the connection does afterwards is irrelevant to the body.

The second gap is the limit. The loop builds every TBodySink with kUnboundedBody, although ReadHttpResponseBody promises false when a body passes the sink's limit, announced or not. I add a limit to TFramingCase, with kUnboundedBody as its default, so the present rows keep their meaning without being rewritten. The loop also checks sink.Exceeded(), so that a false result caused by the limit is told apart from one caused by a broken stream. It must be true only for rows that have a limit and are not whole.

The expected bodies at the limit need care, because every row runs in pieces of 1, 7 and npos. TBodySink::Write writes none of a block that would pass the limit, so a limit in the middle of a chunk could leave a different number of bytes for each piece size. For the chunks "ok" and "!!!" I therefore use a limit of 2: the first chunk fills the sink exactly and any byte of the second is refused, so the body is "ok" for every piece size. With a limit of 5 the same reply is whole, with the body "ok!!!". For the length and until-close replies a limit of 0 gives an empty body for the same reason, and limits of 2 and 3 are exact fits.

For chunked replies, one or two hand-picked cuts would miss the awkward positions: inside a size line, between CR and LF, or between the data and its line end. A separate test therefore cuts "2\r\nok\r\n3\r\n!!!\r\n" at every position, including the full string, which still lacks the last chunk. No such prefix is a finished body, so every one must give false. I leave out a cut straight after the "0" line, because whether the missing empty line matters there is a separate question that the header does not settle.

I extend the existing table rather than write a second one with its own loop, since the new rows need exactly the same three piece sizes and the same comparisons. The name SignedNumbersNeverFrameABody is then too narrow, so the test becomes OnlyABodyFramedToItsEndIsWhole. Anyone who filters tests by the old name has to use the new one.

No production code has to change. The expectations follow from the declared contracts of ReadHttpResponseBody, TSocketReader and TBodySink. The implementation probably loops on ReadSome and hands each block to the sink, which is what the rows with a partial body rely on. If one of these rows fails, I would treat it as a framing fault to investigate, not as a reason to weaken the row.

@@ -12,9 +12,10 @@
 namespace kelto {
 namespace {
 
-// A reader over bytes handed out at most piece bytes at a time, then the end of the stream.
-TSocketReader ReaderOver(const std::string& bytes, size_t piece, size_t& offset) {
-  return TSocketReader([&bytes, piece, &offset](void* data, size_t size) {
+// A reader over bytes handed out at most piece bytes at a time, then ending: 0 for the end of the stream, -1 for a failure.
+TSocketReader ReaderOver(const std::string& bytes, size_t piece, size_t& offset, std::ptrdiff_t ending = 0) {
+  return TSocketReader([&bytes, piece, &offset, ending](void* data, size_t size) {
+    if (offset == bytes.size()) return ending;
     const size_t count = std::min({size, piece, bytes.size() - offset});
     std::memcpy(data, bytes.data() + offset, count);
     offset += count;
@@ -27,9 +28,11 @@
   std::string reply;
   bool whole;  // the body counts as complete
   std::string body;
+  std::ptrdiff_t ending = 0;  // what the source returns after the last byte
+  std::int64_t limit = kUnboundedBody;
 };
 
-TEST(HttpFraming, SignedNumbersNeverFrameABody) {
+TEST(HttpFraming, OnlyABodyFramedToItsEndIsWhole) {
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const TFramingCase cases[] = {
       {"chunks", chunked + "2\r\nok\r\n3;x\r\n!!!\r\n0\r\n\r\n", true, "ok!!!"},
@@ -39,18 +42,47 @@
       {"plus sign", chunked + "+2\r\nok\r\n0\r\n\r\n", false, ""},
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok"},
       {"until close", "HTTP/1.0 200 OK\r\n\r\nall", true, "all"},
+      // The stream ends or fails; only a body that is complete by then is whole.
+      {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", false, "ok"},
+      {"chunk cut short", chunked + "5\r\nok", false, "ok"},
+      {"failure within the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", false, "ok", -1},
+      {"failure within a chunk", chunked + "5\r\nok", false, "ok", -1},
+      {"failure before the close", "HTTP/1.0 200 OK\r\n\r\nall", false, "all", -1},
+      {"failure past the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok", -1},
+      // A body may fill the sink up to its limit, but not pass it.
+      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok", 0, 2},
+      {"length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "", 0, 0},
+      {"chunks at the limit", chunked + "2\r\nok\r\n3\r\n!!!\r\n0\r\n\r\n", true, "ok!!!", 0, 5},
+      {"chunks past the limit", chunked + "2\r\nok\r\n3\r\n!!!\r\n0\r\n\r\n", false, "ok", 0, 2},
+      {"until close at the limit", "HTTP/1.0 200 OK\r\n\r\nall", true, "all", 0, 3},
+      {"until close past the limit", "HTTP/1.0 200 OK\r\n\r\nall", false, "", 0, 0},
   };
   for (const size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
     for (const auto& c : cases) {
       size_t offset = 0;
-      TSocketReader reader = ReaderOver(c.reply, piece, offset);
+      TSocketReader reader = ReaderOver(c.reply, piece, offset, c.ending);
       const auto head = ReadHttpResponseHead(reader);
       ASSERT_TRUE(head) << c.name;
       TMemoryStream body;
-      TBodySink sink(body, kUnboundedBody, {});
+      TBodySink sink(body, c.limit, {});
       EXPECT_EQ(ReadHttpResponseBody(reader, *head, sink), c.whole) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(sink.Exceeded(), !c.whole && c.limit != kUnboundedBody) << c.name << " in pieces of " << piece;
       EXPECT_EQ(body.Bytes(), c.body) << c.name << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(HttpFraming, AChunkedBodyCutBeforeItsLastChunkIsNotWhole) {
+  const std::string chunks = "2\r\nok\r\n3\r\n!!!\r\n";
+  for (size_t cut = 0; cut <= chunks.size(); ++cut) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks.substr(0, cut);
+    size_t offset = 0;
+    TSocketReader reader = ReaderOver(reply, std::string::npos, offset);
+    const auto head = ReadHttpResponseHead(reader);
+    ASSERT_TRUE(head) << "cut at " << cut;
+    TMemoryStream body;
+    TBodySink sink(body, kUnboundedBody, {});
+    EXPECT_FALSE(ReadHttpResponseBody(reader, *head, sink)) << "cut at " << cut;
   }
 }
 
